The scenarios for a user without administrator rights try a wrong password only where it is the last one allowed and the drive resets. An ordinary mistyped password is not covered. Please cover it over HID for both partition modes. A wrong password with attempts left must leave the drive locked, with its hint and public size unchanged and the failure counted. The right password entered after a wrong one in the same run must still log in and out. A needless reset erases the user's data, so this matters. Program behaviour stays as it is.

The non-administrator scenarios know two kinds of login. One uses the right password. The other is LastWrongPasswordResetsThroughHid, which raises attemptCounter to 5 and then submits Wrong999, so that this attempt is the last one. Between these two lies the case a real user meets most often: a typing mistake with attempts still left. Nothing here pins down what the program does then when its commands travel as HID reports.

The gap matters because the two outcomes are so far apart. After an ordinary mistake the drive should simply stay locked, while the last mistake resets it. If the HID path misread the attempt count or the result of a refused password, it could reset too early, and the reset scenario would still pass because it expects a reset anyway. A scenario that starts below the limit and demands that nothing is lost catches that error.

The starting count is part of the drive's preparation, just like the password. At present PrepareDrive takes only a serial and a password, and the reset scenario reaches into the state afterwards with its own Modify call. I prefer to give PrepareDrive an optional failedAttempts argument, with 0 as its default, over copying that Modify call into a second scenario. Existing calls with two arguments still compile, and the drive now starts them with an explicit count of 0. That is also the value a new DriveState has, so I expect no difference for them.

For the reset scenario the result is the same as before. PrepareDrive("NORST", "Hidden56", 5) writes 5 into attemptCounter, which is what the separate Modify call does now. The only difference is the order: the count is written before trace.log is emptied instead of after it. That order suits the purpose, since the trace should hold only what the program itself sends, and the count is set-up work.

The first new scenario starts at 1 failed attempt and submits Wrong999 once to a drive whose password is Hidden78. I choose 1 and not 0 so that the check shows the program counting on from what the drive holds. Afterwards passwordState must be kStateLocked, and hint and publicSectors must equal the values read before the run. The attempt counter must be greater than 1. With the present set-up, a call with only serial and password has no way to ask for that starting value. I compare with the earlier count and do not fix the exact new value, because the size of the step is probably one but is not what this scenario is about.

The messages need some care. The user driver records every message text in order, so the scenario can require that at least one message appears, that none is the login success text, and that the last one does not begin with the reset text. I do not fix the wording of the wrong-password message. The exact text belongs to the login window, and pinning it here would make a HID scenario fail over a change of phrase.

The second new scenario submits Wrong999, then Hidden90 twice. The login step fills the password field and clicks Login, or Logout when the user is logged on, so the third step logs out. The last two messages must therefore be the login and logout successes, and the drive must end locked. This also shows that the password still works after a refusal, which a locked state alone does not prove, since a reset drive in mode 8 is locked as well, with the default password. Whether the counter returns to zero after a good login still has to be checked, so I make no claim about it in the scenario.

Both scenarios end with ExpectOnlyHidCommands, because a refused password must not push the program onto the pass-through path that this user has no rights for. They are ordinary TEST_P cases of NonAdministrator, so they run for each mode the suite is given. Each uses its own serial, in keeping with the scenarios around them.

@@ -12,8 +12,10 @@
 class NonAdministrator : public AppScenario, public ::testing::WithParamInterface<int> {
 protected:
     // The drive is prepared (formatted, password set, locked) while the user is still an
-    // administrator; the program then runs without the rights.
-    void PrepareDrive(const std::string& serial, const std::string& password) {
+    // administrator; the program then runs without the rights. The drive has already
+    // counted `failedAttempts` wrong passwords.
+    void PrepareDrive(const std::string& serial, const std::string& password,
+                      std::uint8_t failedAttempts = 0) {
         const int mode = GetParam();
         AddDrive(serial, mode, mode == 8 ? std::vector<char>{'E'} : std::vector<char>{'E', 'F'});
         FormatDrive('E', serial);
@@ -22,6 +24,7 @@
         user.administrator = false;
         user.os = platform::sim::Os::kWin10;
         ASSERT_TRUE(machine_->SetSettings(user));
+        Modify(serial, [=](emu::DriveState& s) { s.attemptCounter = failedAttempts; });
         std::ofstream(root_ / "trace.log", std::ios::trunc);
     }
 
@@ -48,6 +51,19 @@
     ExpectOnlyHidCommands();
 }
 
+TEST_P(NonAdministrator, RightPasswordAfterAWrongOneLogsInThroughHid) {
+    PrepareDrive("NORT", "Hidden90");
+    driver_.steps = {Login("Wrong999"), Login("Hidden90"), Login("Hidden90")};
+    EXPECT_EQ(Run({"NORT"}), 0);
+    // The refusal comes first, then the same messages as without it.
+    ASSERT_GE(driver_.hints.size(), 3) << driver_.hints.join("|").toStdString();
+    const QStringList lastTwo = driver_.hints.mid(driver_.hints.size() - 2);
+    EXPECT_EQ(lastTwo, (QStringList{Tr("Login") + Tr(" Successfully!"),
+                                    Tr("Logout") + Tr(" Successfully!")}));
+    EXPECT_EQ(State("NORT").passwordState, emu::kStateLocked);
+    ExpectOnlyHidCommands();
+}
+
 TEST_P(NonAdministrator, ResizesThroughHidAndRestoresThePassword) {
     PrepareDrive("NORS", "Hidden34");
     int publicMB = 0;
@@ -61,9 +77,26 @@
     ExpectOnlyHidCommands();
 }
 
+TEST_P(NonAdministrator, WrongPasswordWithAttemptsLeftKeepsTheDrive) {
+    PrepareDrive("NOWR", "Hidden78", 1);
+    const emu::DriveState before = State("NOWR");
+    driver_.steps = {Login("Wrong999")};
+    EXPECT_EQ(Run({"NOWR"}), 0);
+    ASSERT_FALSE(driver_.hints.isEmpty());
+    EXPECT_FALSE(driver_.hints.contains(Tr("Login") + Tr(" Successfully!")));
+    EXPECT_FALSE(driver_.hints.back().startsWith(Tr("Device reset finished!")))
+        << driver_.hints.join("|").toStdString();
+    // The failure is counted; nothing else of the drive's set-up changes.
+    const emu::DriveState after = State("NOWR");
+    EXPECT_GT(after.attemptCounter, before.attemptCounter);
+    EXPECT_EQ(after.passwordState, emu::kStateLocked);
+    EXPECT_EQ(after.hint, before.hint);
+    EXPECT_EQ(after.publicSectors, before.publicSectors);
+    ExpectOnlyHidCommands();
+}
+
 TEST_P(NonAdministrator, LastWrongPasswordResetsThroughHid) {
-    PrepareDrive("NORST", "Hidden56");
-    Modify("NORST", [](emu::DriveState& s) { s.attemptCounter = 5; });
+    PrepareDrive("NORST", "Hidden56", 5);
     driver_.steps = {Login("Wrong999")};
     EXPECT_EQ(Run({"NORST"}), 0);
     ASSERT_FALSE(driver_.hints.isEmpty());
